When kova-sim fails to give a usable pty path or listening port, the `SimProcess` constructor throws a message holding only the first line read. That line is often empty, so a missing binary, a crash and a hang look alike. The child is also left behind, because the destructor does not run for an object whose constructor threw.

Such a start failure should leave no child running or unreaped, and the exception should also say how the child ended: its exit status, its signal, that it was still running, or that the fork failed. The present message wording should stay at the front. A brief extra wait on failure is acceptable.

The constructor forks kova-sim, reads its first output through a pipe and throws when that output is unusable. In pty mode the line must begin with "/dev/"; with `--tcp`, the line "listening" must be followed by a port above 0. Both failures throw a fixed text plus the first line, and neither looks at the child. The parent holds the child's pid, so it could learn the exit status or signal, but it never asks.

The second problem has the same origin. C++ runs a destructor only for an object whose constructor has completed. The SIGTERM and the reaping live in `~SimProcess`, so they are skipped when the constructor throws. A simulator that printed something unexpected and kept running can outlive the failed test, and one that has already exited stays a zombie until the test program ends.

Take a build directory without the kova-sim binary. `execv` fails, the child exits with 127, and the parent reads an empty line. Today the exception reads "kova-sim gave no pty: " and stops there. With the new lines it ends in "(exited with status 127)", which points straight at the `execv` failure. As a second example, a `--tcp` child prints "listening", then "abc", and keeps serving. `atoi` gives 0, so today the text is "kova-sim did not listen: listening" and the child lives on. The new text adds "(still running, now killed)", and by then the child has been reaped.

I put the work into two file-local helpers. `EndFailedChild` makes sure the child is gone and returns a short description, and `FailStart` calls it, closes the pipe and throws. Both modes need the same sequence, so one shared path keeps them from drifting apart. Calling the destructor's logic from the constructor would reap the child, but it would send SIGTERM at once and lose the difference between a child that died by itself and one that hung. Giving the pid to a separate owning member would mean changing the class declaration, which is too much for this need.

Timing needs some care. When a process exits, its descriptors are closed slightly before it can be reaped, so the parent can see end of file while `waitpid` with `WNOHANG` still returns 0. Killing immediately would then report a crashed simulator as still running. I therefore poll every 10 ms, for 20 tries at most, so a child has about 200 ms to end by itself. Only failed starts pay for this, and a child that has already ended is recognised on the first call.

If the child is still there after that, I use SIGKILL instead of the destructor's SIGTERM. A simulator that missed its deadline may be stuck, and the blocking `waitpid` that follows must not hang the test run. The pipe's read end also has to stay open until the child's ending is known. If it were closed first, a child that was still printing could die of SIGPIPE, and the message would blame a signal that the test itself had caused. On the successful paths the pipe is closed as before.

A failed `fork` leaves `pid_` at -1. The constructor does not test for this separately; the parent closes its write end, reads end of file and reaches the same throw. That value must never reach `kill`, because `kill(-1, ...)` signals every process the user may signal. The helper checks for it first and returns "fork failed". If `waitpid` itself reports an error, the text says that the ending is unknown and does not interpret an unset status.

The existing wording stays as the prefix, so a check that looks for the start of the message still matches; a comparison with the complete text would not, and it still has to be checked that no test does that. A useful test would run the constructor with an option that kova-sim rejects, expect the exception to contain "exited with status", and then confirm that `waitpid(-1, ...)` finds no child left over from it. The comments on the child's lifetime and on exit code 127 should describe the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Starts the build's kova-sim as a child whose stdout comes back through a pipe, then reads from
  * it either the pty slave path or, with --tcp, the listening port, and closes the pipe. The
- * destructor sends SIGTERM and reaps the child. DeviceRoot builds a scratch tree under /tmp, where
+ * destructor sends SIGTERM and reaps the child. If the child gives neither path nor port, the
+ * constructor itself ends and reaps it, and throws an error that says how the child ended.
+ * DeviceRoot builds a scratch tree under /tmp, where
  * Add lists a port name by a device directory plus a dev symlink, and removes it all on
  * destruction.
  */
@@ -44,6 +46,37 @@
     return line;
 }
 
+// Makes sure that a child which failed to start is gone and reaped; returns how it ended.
+std::string EndFailedChild(pid_t pid) {
+    // After a failed fork there is no child, and kill(-1) would signal all the user's processes.
+    if (pid <= 0) return "fork failed";
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // An exiting child closes its stdout slightly before it can be reaped, so it gets about
+    // 200 ms to end by itself.
+    for (int tries = 0; reaped == 0 && tries < 20; ++tries) {
+        usleep(10 * 1000);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // The child may be stuck; SIGKILL makes sure that the wait returns.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "still running, now killed";
+    }
+    if (reaped < 0) return "ending unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child and throws the problem together with the child's ending.
+[[noreturn]] void FailStart(pid_t pid, int fd, const std::string& problem) {
+    // The pipe stays open until the child has ended, so that SIGPIPE cannot be what ends it.
+    const std::string ending = EndFailedChild(pid);
+    close(fd);
+    throw std::runtime_error(problem + " (" + ending + ")");
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
@@ -61,7 +94,8 @@
         if (!tcp) argv.push_back(const_cast<char*>("--pty"));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // A failed execv exits 127; the parent then reads an empty line and throws.
+        // A failed execv exits 127; the parent then reads an empty line and throws an error that
+        // gives this status.
         _exit(127);
     }
     close(out[1]);
@@ -70,13 +104,13 @@
         const std::string first = ReadFirstLine(out[0], 5000);
         // atoi yields 0 for text that is not a number, which the check below turns into an error.
         tcpPort_ = first == "listening" ? std::atoi(ReadFirstLine(out[0], 5000).c_str()) : 0;
+        if (tcpPort_ <= 0) FailStart(pid_, out[0], "kova-sim did not listen: " + first);
         close(out[0]);
-        if (tcpPort_ <= 0) throw std::runtime_error("kova-sim did not listen: " + first);
         return;
     }
     slave_ = ReadFirstLine(out[0], 5000);
+    if (slave_.rfind("/dev/", 0) != 0) FailStart(pid_, out[0], "kova-sim gave no pty: " + slave_);
     close(out[0]);
-    if (slave_.rfind("/dev/", 0) != 0) throw std::runtime_error("kova-sim gave no pty: " + slave_);
 }
 
 SimProcess::~SimProcess() {
